When an event sound stays silent, play_desktop_event_sound only returns false, and nothing says why. The cause may be that the desktop has event sounds switched off, that libcanberra gives no context, that the sound itself cannot be started, or that the sound failed earlier and is no longer tried. libcanberra's error codes are thrown away. Please make these cases traceable through GLib debug messages that stay silent by default, with libcanberra's own error text where there is one. Also trace missing sound settings and sounds that do start. Return values and the single try per failed sound must stay as they are.

play_desktop_event_sound answers with a bool, and false covers several unrelated situations. The desktop may have event sounds switched off, ca_context_create may have failed, this event id may have failed before, or ca_context_play may have just refused it. The caller in the beep code only combines that bool with its own condition, so the reason is lost as soon as the function returns. Someone who wonders why no bell is heard has to attach a debugger to find out which case applies.

The information exists at the moment of failure. The SoundContext constructor compares the result of ca_context_create with CA_SUCCESS and then drops it. The result of ca_context_change_props is not looked at. In play, the result of ca_context_play is reduced to a comparison, and failed_ keeps only the event id. libcanberra offers ca_strerror to turn such a code into text, so what is needed is to hold on to each code long enough to report it.

For the channel I choose GLib's g_debug. The file already includes gio/gio.h, so this brings in no new dependency, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. g_warning or plain standard error output would be wrong here. The comment in play already worries about the sound system repeating itself on standard error, and a machine without a sound device is an ordinary situation that deserves no warning by default. Qt's logging is ruled out by the comment that keeps Qt away from GLib's headers.

The messages need a domain of their own so that they can be selected without all the other GLib debug output. GLib takes the domain from the G_LOG_DOMAIN macro, which has to be defined before its headers are read, so the definition goes above the canberra.h and gio.h includes. I use "event-sound". If the build already passes a G_LOG_DOMAIN for the whole program, the compiler would complain about a redefinition. That is probably not the case, but it has to be checked.

In the SoundSettings constructor there are two quiet ways to end up with settings_ still null: the schema is not found, or it lacks one of the two keys. Neither is an error, but both explain why a desktop's own sound choice has no effect, so each gets its own message. The messages say that event sounds count as on. That matches what event_sounds() probably does with a null settings_. The constructor's behaviour is otherwise the same, and the schema is still released after the key check in both branches.

In the SoundContext constructor I store the result of ca_context_create and report it before context_ is set to null. The result of ca_context_change_props gets a message too, but it does not become a failure. A context that lacks the application name can still be asked to play, and turning this into a reason for silence would change what callers get today.

The first condition in play joins two different causes, a missing context and an earlier failure. I split it so that each has its own message, and both still return false without calling ca_context_play. For the earlier failure, a bare "not tried again" would be of little use to someone who reads only the later part of a log. I therefore let failed_ map the event id to the error code, and the later message can repeat the reason of the first. The map keeps std::less<>, so looking up a const char* works as it did with the set.

A successful start is worth a message as well. If a sound starts but is wrong or inaudible, knowing which theme was asked for is the first clue. I word it as "theme asked for" on purpose, because libcanberra may take the sound from another theme when the named one lacks it. An empty theme is shown as "(default)". The message also says "started" rather than "played", since the result of ca_context_play only tells me that the sound could be started.

Take "redizi-no-such-sound" with event sounds on and a working context. Today the first call gets an error code from ca_context_play, puts the id into failed_ and returns false. The second call finds the id and returns false, and neither call leaves a trace of the code. With the new code both calls still return false. The first reports the id, the theme asked for and the text of the error, and the second reports that the id is not tried again, with the same text.

Take "bell" with event sounds switched off. Today the call returns false before the context is ever created. It still does, and the debug message now says that the desktop has event sounds switched off. This message appears on every such call, which is acceptable for output that somebody has to ask for, and it lets each silent beep be matched to its cause.

The existing test, which expects false for "redizi-no-such-sound", keeps holding, because no return value changes on any path. A further test could call the function twice with that id and expect false both times, which pins down the return value after a failure. I would not test message texts closely: which message appears depends on the machine's settings and sound device, and libcanberra's error text is not ours to fix.

@@ -1,11 +1,16 @@
 #include "runtime/event_sound.h"
+
+// The log domain of this file's debug messages; GLib's headers read it, so it
+// comes before them. The messages are silent unless the environment variable
+// G_MESSAGES_DEBUG lists the domain or is "all".
+#define G_LOG_DOMAIN "event-sound"
 
 // No Qt here: GLib's headers clash with Qt's keywords.
 #include <canberra.h>
 #include <gio/gio.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace runtime {
@@ -19,10 +24,17 @@
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* schema =
             source == nullptr ? nullptr : g_settings_schema_source_lookup(source, kSchema, TRUE);
-        if (schema == nullptr) return;
+        if (schema == nullptr) {
+            g_debug("no settings schema %s: event sounds count as on", kSchema);
+            return;
+        }
         if (g_settings_schema_has_key(schema, kEnabled) &&
-            g_settings_schema_has_key(schema, kTheme))
+            g_settings_schema_has_key(schema, kTheme)) {
             settings_ = g_settings_new_full(schema, nullptr, nullptr);
+        } else {
+            g_debug("settings schema %s lacks %s or %s: event sounds count as on", kSchema,
+                    kEnabled, kTheme);
+        }
         g_settings_schema_unref(schema);
     }
     ~SoundSettings() {
@@ -56,12 +68,18 @@
 class SoundContext {
   public:
     SoundContext() {
-        if (ca_context_create(&context_) != CA_SUCCESS) {
+        const int created = ca_context_create(&context_);
+        if (created != CA_SUCCESS) {
+            g_debug("no sound context: %s", ca_strerror(created));
             context_ = nullptr;
             return;
         }
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "ReDiZi",
-                                CA_PROP_APPLICATION_ID, "ReDiZi", nullptr);
+        // Without its name the context can still play, so this is only noted.
+        const int named =
+            ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "ReDiZi",
+                                    CA_PROP_APPLICATION_ID, "ReDiZi", nullptr);
+        if (named != CA_SUCCESS)
+            g_debug("sound context left without the program's name: %s", ca_strerror(named));
     }
     ~SoundContext() {
         if (context_ != nullptr) ca_context_destroy(context_);
@@ -70,7 +88,16 @@
     SoundContext& operator=(const SoundContext&) = delete;
 
     bool play(const char* event_id, const std::string& theme) {
-        if (context_ == nullptr || failed_.contains(event_id)) return false;
+        if (context_ == nullptr) {
+            g_debug("%s not played: no sound context", event_id);
+            return false;
+        }
+        if (const auto failure = failed_.find(event_id); failure != failed_.end()) {
+            g_debug("%s not tried again, it failed before: %s", event_id,
+                    ca_strerror(failure->second));
+            return false;
+        }
+        const char* theme_name = theme.empty() ? "(default)" : theme.c_str();
         const int result =
             theme.empty()
                 ? ca_context_play(context_, 0, CA_PROP_EVENT_ID, event_id,
@@ -81,20 +108,30 @@
         // A sound that failed once is not tried again: without a sound device
         // every try fails alike, and the sound system may say so on standard
         // error each time.
-        if (result != CA_SUCCESS) failed_.insert(event_id);
-        return result == CA_SUCCESS;
+        if (result != CA_SUCCESS) {
+            failed_.emplace(event_id, result);
+            g_debug("%s not played, theme asked for: %s: %s", event_id, theme_name,
+                    ca_strerror(result));
+            return false;
+        }
+        g_debug("%s started, theme asked for: %s", event_id, theme_name);
+        return true;
     }
 
   private:
     ca_context* context_ = nullptr;
-    std::set<std::string, std::less<>> failed_;
+    // The events that failed, each with libcanberra's error code.
+    std::map<std::string, int, std::less<>> failed_;
 };
 
 }  // namespace
 
 bool play_desktop_event_sound(const char* event_id) {
     static const SoundSettings settings;
-    if (!settings.event_sounds()) return false;
+    if (!settings.event_sounds()) {
+        g_debug("%s not played: the desktop has event sounds switched off", event_id);
+        return false;
+    }
     static SoundContext context;
     return context.play(event_id, settings.theme());
 }
